The peak kernel tables are matched by position only, and the build does not notice when they fall out of step. A row left off the end of `kRows` becomes an empty one with no operations, and two swapped entries in `kKernels` make a kernel number launch a different kernel. Either mistake yields wrong peak rates. The build should fail with a clear message when `kKernels` is incomplete or out of order, when a row has no work, when a wgmma or tcgen05 range disagrees with its rows' launch shapes, or when the family ranges leave a gap. Launch behaviour must stay as it is.

The kernel number is the index into both `kRows` and `kKernels`, and the family ranges such as `kWgmmaFirst` to `kWgmmaLast` are written as separate literals. Three things therefore have to agree, and today only comments say so. The comment above `kKernels` states that entry K must be `peakInfo<K>`, but the compiler never sees that rule. `peakInfo` returns a plain `KernelInfo`, so its number is lost by the time the array is filled. The one existing guard is that `kRows[K]` with K beyond the table does not compile.

The mistakes this allows are quiet ones. `kRows` is an aggregate with a fixed size, so the compiler accepts too few rows and fills the remainder with default ones. If the last row, `{{256, 2, 1048576}, Unit::tensor, 4}`, is left out, kernel 34 gets a `PeakShape` of 256 threads, 2 blocks per SM and 0 operations, together with a multiple of 0. Its computed rate is then 0, and the build says nothing. If a row is lost further up, the later rows also move down by one number. Such a result looks like a card problem when the fault is in the table.

For `kRows` I write a constexpr function, `rowsFitFamilies`, and assert it right after the table. It refuses a row whose operations or multiple are not positive, which catches the padded rows. It also uses the launch shape as the mark of a family: 128 threads with 2 blocks per SM means wgmma, and 128 threads with 1 block per SM means tcgen05. Each must hold exactly for the numbers inside that family's range. In the example above, row 34 now has 0 operations, the function returns false, and the `static_assert` stops the build with its message.

The block-scaled rows have no shape of their own that separates them from the plain mma rows, so the row check cannot recognise them. I cover that range from its bounds instead. Each range has to start one after the previous one ends, and `kBlockScaledLast` has to equal `kPeakKernelCount - 1`. With the present values, 20 follows 19, 31 follows 30, and 34 is the last of 35 kernels. A kernel appended at the end will also trip this assertion, which is useful, because whoever adds it has to decide which family it belongs to.

For `kKernels` the number has to survive until the table is built. I let `peakInfo<K>` return a small `PeakEntry<K>` that wraps the `KernelInfo`, and I pass the entries to a function, `peakTable`, that deduces the numbers as a pack. `inOrder` then compares them with 0, 1, 2 and so on, and requires the count to reach `kPeakKernelCount`. Suppose the first two entries are swapped. Today number 0 silently gives `peakDfma64` with fp64 work figures. With the check, the first deduced number is 1 where 0 is expected, so `inOrder` is false and the build fails.

I considered generating the table from an index sequence, which would make a wrong order impossible. That would need the names, the device kernels and the architecture strings in yet another list, and that list would have the same ordering problem. Comparing at run time is also possible, but it would report the fault only once the program starts, although all of these numbers are known to the compiler. Wrapping the entries leaves the individual lines of the table as they are, apart from the closing of the last one, because a function call takes no trailing comma.

The checks have limits that I accept. Two rows swapped within one family, both with positive figures, still pass, since nothing in a row names its kernel. An entry paired with the wrong device kernel passes as well, because `inOrder` looks only at the template argument. Catching either would take a second copy of the data.

No value in either table changes, and `kKernels` keeps its type, so lookups and launches give what they give now. `peakTable` is constexpr like `peakInfo`, so the table is probably still initialised at compile time wherever it is today. The existing tests of shapes, shared bytes and launch statuses should pass unchanged. A failing `static_assert` cannot sit in an ordinary test, so I would try the swapped pair and the missing last row by hand and confirm that each one stops the build with its own message.

@@ -58,6 +58,9 @@
 constexpr int32_t kWgmmaFirst = 15, kWgmmaLast = 19;
 constexpr int32_t kTcgen05First = 20, kTcgen05Last = 30;
 constexpr int32_t kBlockScaledFirst = 31, kBlockScaledLast = 34;
+static_assert(kTcgen05First == kWgmmaLast + 1 && kBlockScaledFirst == kTcgen05Last + 1 &&
+                  kBlockScaledLast == kPeakKernelCount - 1,
+              "the family ranges must follow one another and end at the last kernel");
 constexpr uint32_t kWgmmaShared = 40960;
 // 32 KiB plus 16 bytes; the larger size below is 48 KiB plus 16 bytes.
 constexpr uint32_t kTcgen05SharedSmall = 32784;
@@ -116,24 +119,59 @@
     {{256, 2, 1048576}, Unit::tensor, 4},   // block-scaled nvfp4
 }};
 
+// Whether every row has work and lies in the range of its family. The launch shape tells the
+// family: 128 threads with two blocks per SM is wgmma, 128 threads with one is tcgen05. Rows
+// missing from the table would otherwise be filled in as empty ones without an error.
+constexpr bool rowsFitFamilies() {
+  for (int32_t k = 0; k < kPeakKernelCount; ++k) {
+    const PeakRow& row = kRows[static_cast<size_t>(k)];
+    if (row.shape.ops_per_block_iteration <= 0 || row.multiple <= 0) return false;
+    const bool wgmma = row.shape.threads == 128 && row.shape.blocks_per_sm == 2;
+    const bool tcgen05 = row.shape.threads == 128 && row.shape.blocks_per_sm == 1;
+    if (wgmma != (k >= kWgmmaFirst && k <= kWgmmaLast)) return false;
+    if (tcgen05 != (k >= kTcgen05First && k <= kTcgen05Last)) return false;
+  }
+  return true;
+}
+static_assert(rowsFitFamilies(), "kRows has a row without work or a row outside its family's range");
+
 // Guards the table lookups by number; a negative number must be caught before the cast to size_t
 // turns it into a huge index.
 bool known(int32_t kernel) { return kernel >= 0 && kernel < kPeakKernelCount; }
+
+// A launchable kernel with its number in the type, so that peakTable can check its place.
+template <int32_t K>
+struct PeakEntry {
+  KernelInfo info;
+};
 
 // K is a template argument because the row becomes part of another template argument, PeakWork,
 // and must be known at compile time. An index beyond the table therefore fails to compile instead
 // of reading past the end.
 template <int32_t K>
-constexpr KernelInfo peakInfo(const char* name, const CudaKernelOps* cuda, const char* arch_specific = nullptr) {
+constexpr PeakEntry<K> peakInfo(const char* name, const CudaKernelOps* cuda, const char* arch_specific = nullptr) {
   constexpr PeakRow row = kRows[K];
-  return peakKernel<PeakWork{row.shape.ops_per_block_iteration, row.unit, row.multiple}>(
-      name, cuda, nullptr, KernelTraits{.arch_specific = arch_specific});
-}
-
-// Entry K must be peakInfo<K>. If the two differ, peakKernelInfo returns a kernel carrying another
-// row's work figures, while launchOn takes the thread count from the row of the number it was
-// given.
-const std::array<KernelInfo, kPeakKernelCount> kKernels = {
+  return {peakKernel<PeakWork{row.shape.ops_per_block_iteration, row.unit, row.multiple}>(
+      name, cuda, nullptr, KernelTraits{.arch_specific = arch_specific})};
+}
+
+// Whether the numbers are 0, 1, 2 and so on up to the last kernel.
+template <int32_t... Ks>
+constexpr bool inOrder() {
+  int32_t next = 0;
+  return ((Ks == next++) && ...) && next == kPeakKernelCount;
+}
+
+template <int32_t... Ks>
+constexpr std::array<KernelInfo, kPeakKernelCount> peakTable(const PeakEntry<Ks>&... entries) {
+  static_assert(inOrder<Ks...>(), "kKernels must hold every kernel once, in the order of the numbers");
+  return {{entries.info...}};
+}
+
+// Entry K must be peakInfo<K>, which peakTable checks at compile time. If the two differed,
+// peakKernelInfo would return a kernel carrying another row's work figures, while launchOn takes
+// the thread count from the row of the number it was given.
+const std::array<KernelInfo, kPeakKernelCount> kKernels = peakTable(
     peakInfo<0>("peakFfma32", XK_CUDA_KERNEL(kPeakFfma32Cuda)),
     peakInfo<1>("peakDfma64", XK_CUDA_KERNEL(kPeakDfma64Cuda)),
     peakInfo<2>("peakDmma64", XK_CUDA_KERNEL(kPeakDmma64Cuda)),
@@ -168,8 +206,7 @@
     peakInfo<31>("blockScaledPeak<31>", XK_CUDA_KERNEL(kBlockScaledPeak31Cuda), "sm120f"),
     peakInfo<32>("blockScaledPeak<32>", XK_CUDA_KERNEL(kBlockScaledPeak32Cuda), "sm120f"),
     peakInfo<33>("blockScaledPeak<33>", XK_CUDA_KERNEL(kBlockScaledPeak33Cuda), "sm120f"),
-    peakInfo<34>("blockScaledPeak<34>", XK_CUDA_KERNEL(kBlockScaledPeak34Cuda), "sm120f"),
-};
+    peakInfo<34>("blockScaledPeak<34>", XK_CUDA_KERNEL(kBlockScaledPeak34Cuda), "sm120f"));
 
 // A launch on the default stream, answering the launch's status and clearing it as the
 // runtime's last error does.
